The pages of the help window can only be changed by clicking a tab, so anyone typing help texts has to reach for the mouse. Let Ctrl+PageDown and Ctrl+PageUp move to the next and previous page, wrapping round at both ends.

The constructor gives `fld_` its tab colours and a change handler that calls `PAGES` with the new page number. That handler runs only after the folder has changed page. `TFolderEx` handles mouse events for its tabs but declares no key handling, and this window adds none either. Someone typing in an editor therefore has no way to reach another page from the keyboard. The window holds ten pages of text, so this matters when several of them are filled in one sitting.

I use two `QShortcut` objects owned by the dialog. Their default context is the whole window, so they work whether an editor, a button or the page itself has the focus. The alternative is key handling inside `TFolderEx`, but that changes a shared control and would miss keys pressed while the focus is outside the folder. The shortcuts call `SetOption`, which selects a page as a click on its tab does and then runs the change callback. Calling `PAGES` directly would load the texts without switching the visible page or `nOption()`.

Today Ctrl+PageDown on page 1 leaves the folder on page 1. With the shortcut, the step is 1 and the count is 10, so `(1 - 1 + 1 + 10) % 10 + 1` selects page 2. From page 10 the same key gives page 1, and Ctrl+PageUp on page 1 gives page 10. Adding the count before taking the remainder keeps the backward step from going negative. I turn auto-repeat off so that holding the key does not race through the pages and read the record for each one.

Turning a page by key treats unsaved text exactly as a tab click does: `PAGES` loads the new page's texts into the shared strings, so the user still has to press Save first. A test should activate both shortcuts on a middle page and at both ends, then check `nOption()` and that the loaded texts belong to the new page. Clicking a tab still goes through the same handler.

@@ -7,6 +7,9 @@
  * must belong to the page on show when SAVE_HELP runs.
  */
 #include "setup/help_window.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/kit/background.h"
 #include "platform/os/files.h"
@@ -151,6 +154,20 @@
   fld_->aGradDis = TabColour(15790320);
   fld_->SetOnChange([this](int n) { PAGES(env_.db, *fld_, n, font_); });
 
+  // The tabs answer to the mouse alone, so these keys turn the pages from anywhere in the window,
+  // going round at both ends. SetOption runs the change handler above, as a click on a tab does.
+  const auto addPageKey = [this](const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, dlg_.get());
+    // One press turns one page, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, fld_, [this, step] {
+      const int count = fld_->Count();
+      fld_->SetOption((fld_->nOption() - 1 + step + count) % count + 1);
+    });
+  };
+  addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
   save_ = new kit::BtnBmp(dlg_.get(), 620, 650, 95, 40, imgPath_ + "SAVE.bmp", " &Save ", font_);
   save_->SetBorder(true);
   save_->SetTip({"Save\r\nthis help-page", "VELMO"});
